The camera tests exercise `shutdown` at only a few moments. No test covers a camera that is shut down or released after `setDelegate` but before its session queue has run the configuration. The test for a delegate call in progress delivers one frame, so nothing shows what becomes of a second frame still queued behind it. The stress test shuts down in round 45 on each of its five passes. Please cover these two moments, and let the stress passes shut down at different rounds, early ones included, because teardown faults tend to depend on timing. The existing checks must stay.

The header makes a firm promise about `shutdown`: from its return on the delegate is not called again, except for a recording that was being finished, and a call running on another thread is waited for. A promise like that is about timing, so tests are worth as much as the moments they pick. At present those moments are few, and I want to add the ones a host is most likely to hit.

The first gap is the wait before configuration. `setDelegate` only submits work to the session queue, so a host can close its screen before that queue has run anything. The rig makes this easy to reproduce, because its queues run by hand: if I call `setDelegate` directly and hold back `run`, the configuration is certainly still waiting. I then either shut the camera down or drop the rig's pointer, and run the queues afterwards.

For that case I check what a host can rely on. The session has no inputs and no outputs, the delegate is told nothing, and a camera that was shut down has no session. The weak pointer must be expired right after the release and still valid after a mere `shutdown`, which also shows that the waiting block does not keep the camera alive. I leave the platform log's messages out of the check, because the header does not say whether a configuration that finds no session stays silent. Only the entries beginning with "told" are ruled out.

The second gap is in `ShutdownWaitsForTheCallThatRuns`. It delivers one frame, so once the call for that frame ends, the output queue has nothing left to hand over. A camera that waited correctly for the running call but still passed on the next queued frame would get through. Delivering two frames before the output thread starts puts the second one behind the first in both variants.

To judge the second frame, the delegate needs to know on entry whether `shutdown` has already returned. The `returned` flag nearly says that, but in the `fromWithin` variant the main thread sets it without waiting for anything, possibly before the first frame arrives. An entry check on the present flag would then blame a legitimate call. So I let whichever thread calls `shutdown` set `returned` right after that call: the delegate in the `fromWithin` variant, the main thread in the other.

Take `fromWithin` true. Under the present lines the single frame enters, calls `shutdown` and leaves, and the test ends. Under the new lines the first frame does the same and then sets `returned`. If the second frame were still delivered, it would enter with `returned` true and set `late`, and the test would fail. A late call returns at once, so it does not call `shutdown` a second time and confuse the result.

I considered counting the calls and expecting exactly one. That is right for `fromWithin`, but too strict for the other variant: while the main thread is inside `shutdown`, the first call may end and the second may begin before `shutdown` has returned. The promise allows that, as long as `shutdown` waits for the second call too. Checking for an entry after the return states the promise exactly and does not depend on the scheduler. The `tooEarly` check keeps its meaning, because the flag is still set only after `shutdown` has come back.

The third gap is the stress test. Its loop runs five times, but each pass shuts down when `round == kRounds * 3 / 4`, which is round 45 for `kRounds` of 60. Since 45 is divisible by 3, `setDelegate` has just been given null in that same piece of work. Every pass therefore repeats one situation, with the delegate freshly taken away and only rounds 46 to 59 left to call into the finished camera.

I replace the plain counter with the shutdown rounds 5, 15, 25, 35 and 45, so the number of passes and their cost stay about the same. In round 5 the remainder is 2, so the delegate has just been set again and a new configuration may still be queued when `shutdown` comes; rounds 6 to 59 then run against the finished camera. Rounds 25 and 35 also leave the delegate set, while 15 and 45 keep the null case. I do not pick a round before 5, because frames should reach the delegate first: it is set in rounds 1 and 2, so frames can arrive before the earliest shutdown.

With passes that now differ, a failure has to say which one it belongs to, so I add a `SCOPED_TRACE` naming the round. The comment that speaks of round 45 of 60 becomes false and has to be reworded. The thread sanitizer is probably where the earlier rounds pay off most. I choose fixed rounds over random ones so that the moment of a failing pass is known and can be tried again.

@@ -56,39 +56,74 @@
     }
 }
 
-// A delegate call that runs is waited for, but not by one.
+// The configuration is asked for, but its queue has not come to it yet.
+TEST(Camera, ShutDownOrReleasedBeforeTheConfigurationLeavesNothing) {
+    for (const bool released : {false, true}) {
+        CameraRig rig;
+        rig.make();
+        const std::weak_ptr<Camera> camera = rig.camera;
+        rig.camera->parameters()->setRecordAudio(true);
+        rig.camera->setDetectPDF417(true);
+        // Not rig.configure(), which would run the queues: here the configuration has to wait.
+        rig.camera->setDelegate(rig.delegate);
+        EXPECT_FALSE(rig.camera->isConfigured());
+        released ? rig.camera.reset() : rig.camera->shutdown();
+        EXPECT_EQ(camera.expired(), released) << "the waiting configuration keeps no camera";
+        rig.run();
+        EXPECT_TRUE(rig.system->session->outputs().empty() && rig.system->session->inputs().empty());
+        EXPECT_FALSE(!released && rig.camera->session());
+        EXPECT_THAT(rig.log.take(), testing::Not(testing::Contains(testing::ContainsRegex("told"))));
+    }
+}
+
+// A delegate call that runs is waited for, but not by one. A frame that is still queued behind it does not reach the
+// delegate once shutdown has returned.
 TEST(Camera, ShutdownWaitsForTheCallThatRuns) {
     for (const bool fromWithin : {false, true}) {
         CameraRig rig;
         rig.make();
         rig.configure();
-        std::atomic<bool> entered{false}, returned{false}, tooEarly{false};
+        std::atomic<bool> entered{false}, returned{false}, tooEarly{false}, late{false};
         // Without fromWithin the call spins for up to 100 ms waiting for returned. If shutdown
         // waits for the call, returned is still false when the spin times out, so tooEarly stays
         // false.
         rig.delegate->didReceiveSampleBuffer = [&](const auto&) {
+            // Only a call that begins after shutdown has returned finds this set on entry.
+            if (returned) {
+                late = true;
+                return;
+            }
             // From within, shutdown runs inside the output queue's own delivery and must return
             // without waiting for that delivery.
-            if (fromWithin) return rig.camera->shutdown();
+            if (fromWithin) {
+                rig.camera->shutdown();
+                returned = true;
+                return;
+            }
             entered = true;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             while (!returned && std::chrono::steady_clock::now() < end) std::this_thread::yield();
             rig.camera->stop();  // which wants the monitor
             tooEarly = returned.load();
         };
+        // The second frame waits on the output queue while the first is with the delegate.
+        rig.system->video->deliver(frame());
         rig.system->video->deliver(frame());
         // The output queue runs on its own thread, so the main thread can call shutdown while the
         // delivery is inside the delegate.
         std::thread output([&] { rig.queues[kOutput]->runAll(); });
         while (!entered && !fromWithin) std::this_thread::yield();
-        if (!fromWithin) rig.camera->shutdown();
-        // Set only after shutdown returns; a delegate that sees it true ran on after shutdown had
-        // already returned.
-        returned = true;
+        if (!fromWithin) {
+            rig.camera->shutdown();
+            // Set only after shutdown returns; a delegate that sees it true ran on, or was called,
+            // after shutdown had already returned.
+            returned = true;
+        }
         output.join();
         // The join returning also shows that the stop inside the call got the monitor and came
         // back.
         EXPECT_FALSE(tooEarly || rig.camera->session());
+        EXPECT_FALSE(late.load()) << "a queued frame was delivered after the shutdown";
     }
 }
 
@@ -111,7 +146,10 @@
     constexpr int kRounds = 60;
     // Throws std::bad_cast for a queue that is not a SerialQueue.
     const auto drain = [](const std::shared_ptr<Queue>& queue) { dynamic_cast<SerialQueue&>(*queue).drain(); };
-    for (int i = 0; i < 5; ++i) {
+    // Each pass shuts down at another moment: in some of these rounds the delegate has just been set
+    // again, in the others it has just been taken away.
+    for (const int shutdownRound : {5, 15, 25, 35, 45}) {
+        SCOPED_TRACE("shut down in round " + std::to_string(shutdownRound));
         CameraRig rig;
         const auto main = std::make_shared<MainQueue>(rig.clock);
         rig.platform.mainQueue = main;
@@ -143,9 +181,9 @@
             [&](int round) {
                 rig.camera->setDelegate(round % 3 ? delegate : nullptr);
                 if (round % 8 == 0) rig.camera->discardRecording();
-                // Round 45 of 60, so the later rounds of every thread call into a camera that is
-                // already shut down.
-                if (round == kRounds * 3 / 4) rig.camera->shutdown();
+                // Always well before the last round, so the later rounds of every thread call into a
+                // camera that is already shut down.
+                if (round == shutdownRound) rig.camera->shutdown();
             },
             [&](int) {
                 video->deliver(frame());
